The WordWrapMemo tests never append a second line while pieces of an earlier one are still queued, and never change Width between two such lines. Pin down that queued pieces keep their order and text, so mixed-up or re-broken output is caught.

The opening comment says that Wrap appends one line and drains the memo with TakeFirst until Empty, so a check built on Wrap alone always starts from an empty queue. TakesOneLineAtATimeInOrder does leave pieces queued, but it begins with a single Append of "one two three four five" and counts 3 pieces. What a second line does to a queue that still holds pieces goes untested. That queue is the reason the class has separate Append and TakeFirst calls.

Two properties matter here. The first is that a new line waits behind the queued pieces and is not joined to the last one. With Width at ten characters, "one two three" breaks into "one two" and "three". After one TakeFirst, "three" remains, and appending "four five six" should then give "three", "four five", "six". I pick these words because "three four" is exactly ten characters: if the lines were run together, that piece would appear, so the expectation tells the two behaviours apart.

The second property is that Width applies when a line is appended. The memo keeps its display lines as finished strings, and LineCount already reports 3 straight after Append, so a later Width should leave them alone. With "one two three" queued at ten characters and Width then set to five, appending the same text should give "one two", "three", "one", "two", "three". The first "one two" is seven characters, too wide for the new Width, so it survives only if queued pieces are not broken again. "three" is exactly five characters and stays whole.

Calling Append directly for the first line and Wrap for the second suits both cases, since Wrap then returns the leftovers together with the new pieces in one vector. I measure the narrower width with TextWidth on the fixture's Font rather than using a pixel number, which would depend on the font. The opening comment lists what the cases cover, so it has to mention these two as well.

@@ -4,7 +4,8 @@
  * characters. Wrap appends one line and drains the memo with TakeFirst until Empty, so each check
  * sees the whole queue of pieces in order. The cases cover breaks at blanks, blanks dropped at a
  * break, kept indentation, cuts inside words without blanks, widths below one character,
- * multi-byte text, and, in a proportional font, that every cut is the longest that fits.
+ * multi-byte text, lines appended while earlier pieces are still queued, a Width changed between
+ * two lines, and, in a proportional font, that every cut is the longest that fits.
  */
 #include "output/WordWrapMemo.h"
 
@@ -140,6 +141,22 @@
     }
 }
 
+TEST_F(WordWrapMemoTest, ANewLineWaitsBehindQueuedPieces) {
+    Memo.Append("one two three");
+    EXPECT_EQ(Memo.TakeFirst(), "one two");
+    // "three four" would fit the width, so "three" on its own shows that the lines are not joined.
+    EXPECT_EQ(Wrap("four five six"), (std::vector<std::string>{"three", "four five", "six"}));
+}
+
+TEST_F(WordWrapMemoTest, ANewWidthLeavesQueuedPiecesAlone) {
+    Memo.Append("one two three");
+    Memo.Width = TextWidth(Font, QString(5, QLatin1Char('x')));
+    // The queued "one two" is wider than five characters now but stays whole; the same text
+    // appended at the new width breaks at both blanks.
+    EXPECT_EQ(Wrap("one two three"),
+              (std::vector<std::string>{"one two", "three", "one", "two", "three"}));
+}
+
 TEST_F(WordWrapMemoTest, TakesOneLineAtATimeInOrder) {
     Memo.Append("one two three four five");
     // Clear drops the two pieces still queued; an empty line adds none.
